The main window's layout is described by one table, but the catalogue list and the description box are not in it. They are built by separate code after the table, which spells out their object names, rectangles and hidden state by hand. Anyone reading or changing the layout therefore has to look in two places and follow two conventions. Describe these two widgets in the same table as the rest, with creation, naming and visibility following the same path. The window must come out the same: same names, rectangles, fonts, hidden state and stacking order.

The layout code promises that the main window's controls come from one table, and then breaks that promise for two of them. create_layout loops over layout_rows, and each row supplies a name, a pointer to member, a rectangle, display bits, a hint and flags. After the loop it calls create_list_and_text, which builds catalogue_list and description_box by hand. The comment at the top of the source has to mention this exception, and so does the comment above create_layout.

What create_list_and_text does is mostly what the loop already does. For each of its two widgets it stores a pointer in the controls struct, sets an object name equal to the field name, sets a rectangle and hides the widget. Only a few lines are particular to the widgets: setUniformItemSizes for the list, and the frame shape, scroll bar policies and 10-point font for the text box. The particular part deserves code of its own, and the rest is data that belongs in rows.

The reason for the split is the type of the slot field in LayoutRow. It is a std::variant of PictureSlot and ShapeSlot, so a row can only point at a Picture* or a core::FrameShape* member. A QListWidget* or QTextBrowser* member has no alternative to go into. I add two aliases, ListSlot and TextBoxSlot, and widen the variant to four alternatives. The pointer to member still decides the kind of widget, so rows need no extra column.

The dispatch needs attention too. Today the lambda given to std::visit uses if constexpr to ask whether the slot is a PictureSlot and sends everything else to create_shape. With four kinds this would become a chain of three type tests and a final else, each followed by a call with the same four arguments. The type of slot already carries the information, so I give the creators one name, create_control, and let overload resolution choose. The lambda shrinks to a single call.

Overload resolution is safe here because the four member pointer types do not convert to one another. A Picture* member of MainWindowControls and a QTextBrowser* member of the same struct have unrelated pointer-to-member types, so each call has exactly one viable overload. The same property makes the variant's converting constructor unambiguous when a row is initialised from an address such as &app::MainWindowControls::catalogue_list. If someone later adds an alternative without an overload for it, the code does not compile, which is the failure I want.

I considered keeping the second function and only sharing a small helper for naming and placing. That removes a few lines but leaves two places to read, and the two widgets would still be missing from the table. A separate table for non-picture widgets has the same weakness. A variant holding a pointer to a QWidget* member is not possible either, because a member of type QListWidget* cannot be addressed as a member of type QWidget*.

Stacking order is the main thing to preserve. Qt draws later siblings above earlier ones, and the two widgets are currently created after the loop so that they stand above every picture control. I put their rows at the very end of layout_rows, after redo_button, with catalogue_list first and description_box second. The creation order is then the same as now, and a comment in the table says why the rows must stay last.

Take catalogue_list as an example. Under the present lines it gets the name "catalogue_list", the rectangle 708, 104, 37, 32, uniform item sizes and a call to hide(). Under the new lines its row holds that name, that rectangle, plain, an empty hint and hidden. The list overload stores the pointer, applies row.geometry and sets uniform item sizes. The loop then sets the same name and calls setVisible with the negation of the hidden bit, which is setVisible(false), and that is what hide() does.

For description_box the row holds 778, 475, 200, 200 and the hidden flag. The text box overload still makes a widgets::ReadOnlyTextBox and stores it in the QTextBrowser* field, which works because the class derives from QTextBrowser. It keeps QFrame::NoFrame, the vertical scroll bar as needed, the horizontal one always off, and core::layout_font() with its point size changed to 10. The widget ends up hidden with the same rectangle, name and font as before.

Two small differences in sequence come with the shared path. The object name is now set after the widget's own properties instead of straight after construction, and both widgets also pass through setEnabled. Neither row has the disabled bit, so that call is setEnabled(true) on a widget nobody has disabled, which changes nothing. The later name has no effect on the settings made before it, since none of them looks at the object name.

The display bits, the hint and the picture flags have no meaning for a list or a text box, just as they have none for frame shapes. I give the two rows plain and an empty hint and let their overloads ignore those columns. The comment on the Flag enum speaks only of frame shape rows today, so it should say that every kind other than a picture ignores hand, quiet_hint and design.

Several other comments become false and need mending along the way. The top comment describes two kinds of widget and a step after the table. The LayoutRow comment lists two alternatives. The notes beside frame_yellow and base_colour_hint name create_shape and create_picture. The comment in the loop says the object name is set for both kinds of widget. Leaving any of these as they are would mislead the next reader about where a control is made.

Nothing outside this source has to move. The main window calls create_layout(controls_, client), and its signature stays as it is, while the creators live in the unnamed namespace and can be renamed freely. The fields catalogue_list and description_box keep their types, so the code that fills the list or sets the description gets the same widgets to work on.

A test should build the layout on a plain client widget and check the two widgets from outside. Each should be found by its object name, be the same pointer as its field, have the rectangle given above, be hidden and be enabled. It should also check that catalogue_list and description_box are the last two widget children of the client, in that order, because a row appended after them by mistake would change the stacking without any compile error. Checking uniformItemSizes() on the list and a point size of 10 on the box's font would cover the settings that remain in code.

@@ -1,11 +1,11 @@
 /*
  * Builds every control of the main window's client area from one table, where each row gives a
  * control's name, the MainWindowControls member it fills, its rectangle, its display bits, its
- * hint and its flags. create_layout walks the rows in table order, makes a PictureControl or a
- * FrameShape as a child of the client, stores the pointer in the controls struct through a pointer
- * to member, then names, enables and shows or hides the widget from the row. The hidden catalogue
- * list and the description box are made after the table. Qt draws later siblings above earlier
- * ones, so the table order is also the stacking order.
+ * hint and its flags. create_layout walks the rows in table order. For each row, the create_control
+ * overload for the row's pointer to member makes the widget as a child of the client and stores it
+ * in the controls struct. create_layout then names, enables and shows or hides the widget from the
+ * row. Qt draws later siblings above earlier ones, so the table order is also the stacking order,
+ * and the catalogue list and the description box have the last rows.
  */
 #include "app/main_window_layout.h"
 
@@ -27,6 +27,8 @@
 using Picture = widgets::PictureControl;
 using PictureSlot = Picture* app::MainWindowControls::*;
 using ShapeSlot = core::FrameShape* app::MainWindowControls::*;
+using ListSlot = QListWidget* app::MainWindowControls::*;
+using TextBoxSlot = QTextBrowser* app::MainWindowControls::*;
 
 // Each bit matches one PictureControl setter in apply_display, and a cleared bit turns that setter
 // off. plain therefore turns all five off.
@@ -39,8 +41,8 @@
     transparent = 1u << 4,
 };
 
-// create_layout reads disabled and hidden for every row. create_picture alone reads hand,
-// quiet_hint and design, so frame shape rows ignore those bits.
+// create_layout reads disabled and hidden for every row. Only the picture overload of
+// create_control reads hand, quiet_hint and design, so rows of the other kinds ignore those bits.
 enum Flag : unsigned {
     none = 0,
     disabled = 1u << 0,
@@ -52,13 +54,14 @@
     design = 1u << 4,
 };
 
-// The variant's alternative picks the widget kind: a PictureSlot makes a PictureControl and a
-// ShapeSlot makes a FrameShape. name is the object name and, with the design flag, also the base
-// name of the resource picture. hint is a source text for translation in the "app::MainWindow"
-// context, and "" gives no hint.
+// The variant's alternative picks the widget kind: a PictureSlot makes a PictureControl, a
+// ShapeSlot a FrameShape, a ListSlot a QListWidget and a TextBoxSlot a ReadOnlyTextBox. name is the
+// object name and, with the design flag, also the base name of the resource picture. hint is a
+// source text for translation in the "app::MainWindow" context, and "" gives no hint. Only picture
+// rows use display and hint.
 struct LayoutRow {
     const char* name;
-    std::variant<PictureSlot, ShapeSlot> slot;
+    std::variant<PictureSlot, ShapeSlot, ListSlot, TextBoxSlot> slot;
     QRect geometry;
     unsigned display;
     const char* hint;
@@ -72,10 +75,10 @@
 constexpr unsigned scroll = stretch | proportional | transparent;
 // A clickable control gets the pointing-hand cursor and loads its compiled-in design picture.
 constexpr unsigned clickable = hand | design;
-// This is the colour of the six pattern frames. create_shape gives info_frame black instead.
+// This is the colour of the six pattern frames. create_control gives info_frame black instead.
 const QColor frame_yellow(255, 255, 0);
 
-// QT_TRANSLATE_NOOP only marks the text for extraction and leaves it untranslated. create_picture
+// QT_TRANSLATE_NOOP only marks the text for extraction and leaves it untranslated. create_control
 // translates it later under the same context, and all eight jars share this one string.
 const char* const base_colour_hint = QT_TRANSLATE_NOOP("app::MainWindow", "[Выбор базового цвета]");
 
@@ -134,6 +137,10 @@
     {"black_jar", &app::MainWindowControls::black_jar, {936, 88, 53, 73},   jar, base_colour_hint, disabled | clickable},
     {"undo_button", &app::MainWindowControls::undo_button, {8, 625, 57, 57},    scroll, QT_TRANSLATE_NOOP("app::MainWindow", "[Отменить последнее действие]"), disabled | clickable},
     {"redo_button", &app::MainWindowControls::redo_button, {75, 625, 58, 57},   scroll, QT_TRANSLATE_NOOP("app::MainWindow", "[Повторить последнее действие]"), disabled | clickable},
+    // These two rows stay last, so that both widgets stand above every picture control. The
+    // description box takes the photograph's rectangle, 2 pixels inside info_frame on each side.
+    {"catalogue_list", &app::MainWindowControls::catalogue_list, {708, 104, 37, 32}, plain, "", hidden},
+    {"description_box", &app::MainWindowControls::description_box, {778, 475, 200, 200}, plain, "", hidden},
 };
 // clang-format on
 
@@ -154,7 +161,7 @@
     picture->set_transparent(display & transparent);
 }
 
-QWidget* create_picture(app::MainWindowControls& controls, PictureSlot slot, const LayoutRow& row,
+QWidget* create_control(app::MainWindowControls& controls, PictureSlot slot, const LayoutRow& row,
                         QWidget* client)
 {
     // The client parents the picture, so Qt deletes it together with the client.
@@ -182,8 +189,8 @@
     return picture;
 }
 
-QWidget* create_shape(app::MainWindowControls& controls, ShapeSlot slot, const LayoutRow& row,
-                      QWidget* client)
+QWidget* create_control(app::MainWindowControls& controls, ShapeSlot slot, const LayoutRow& row,
+                        QWidget* client)
 {
     // info_frame frames the photograph in the default black pen; the pattern frames are yellow.
     const bool photograph_frame = slot == &app::MainWindowControls::info_frame;
@@ -197,58 +204,49 @@
     return shape;
 }
 
-// This runs after the table loop, so both widgets are created last and stand above every picture
-// control.
-void create_list_and_text(app::MainWindowControls& controls, QWidget* client)
-{
-    controls.catalogue_list = new QListWidget(client);
-    controls.catalogue_list->setObjectName("catalogue_list");
-    // The list sits at 708, 104 with a 37 x 32 size, but it is hidden at the end of this block, so
-    // its rectangle never shows.
-    controls.catalogue_list->setGeometry(708, 104, 37, 32);
+QWidget* create_control(app::MainWindowControls& controls, ListSlot slot, const LayoutRow& row,
+                        QWidget* client)
+{
+    auto* list = new QListWidget(client);
+    controls.*slot = list;
+    list->setGeometry(row.geometry);
     // Every entry is one line of the same font: the list measures one instead of laying out
     // thousands of them again at each change of style.
-    controls.catalogue_list->setUniformItemSizes(true);
-    controls.catalogue_list->hide();
-
-    // The box is stored in a QTextBrowser* field. It takes the same 200 x 200 rectangle at 778,
-    // 475 as photograph, which lies inside info_frame's 204 x 204 at 776, 473 with a 2-pixel
-    // margin on each side.
-    controls.description_box = new widgets::ReadOnlyTextBox(client);
-    controls.description_box->setObjectName("description_box");
-    controls.description_box->setGeometry(778, 475, 200, 200);
-    // No frame and no horizontal scroll bar, so long text wraps within the 200-pixel width and
+    list->setUniformItemSizes(true);
+    return list;
+}
+
+QWidget* create_control(app::MainWindowControls& controls, TextBoxSlot slot, const LayoutRow& row,
+                        QWidget* client)
+{
+    // The field is a QTextBrowser*, the base class of the box.
+    auto* box = new widgets::ReadOnlyTextBox(client);
+    controls.*slot = box;
+    box->setGeometry(row.geometry);
+    // No frame and no horizontal scroll bar, so long text wraps within the width of the box and
     // scrolls only vertically.
-    controls.description_box->setFrameShape(QFrame::NoFrame);
-    controls.description_box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    controls.description_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The layout font is copied and only its point size is changed to 10 for this box.
     QFont font = core::layout_font();
     font.setPointSize(10);
-    controls.description_box->setFont(font);
-    // It starts hidden, like photograph and the two tabs.
-    controls.description_box->hide();
+    box->setFont(font);
+    return box;
 }
 
 } // namespace
 
-// Expects a controls struct and its client widget, and fills every field that the table or
-// create_list_and_text names. The menu fields and the dialog settings are left untouched here.
+// Expects a controls struct and its client widget, and fills every field that the table names. The
+// menu fields and the dialog settings are left untouched here.
 void create_layout(app::MainWindowControls& controls, QWidget* client)
 {
     for (const LayoutRow& row : layout_rows) {
-        // std::visit calls the lambda with whichever member pointer type the row holds.
+        // std::visit calls the lambda with whichever member pointer type the row holds, and that
+        // type picks the create_control overload.
         QWidget* widget = std::visit(
-            [&](auto slot) -> QWidget* {
-                // if constexpr compiles only the branch for the current alternative, so each
-                // instantiation calls one of the two creators.
-                if constexpr (std::is_same_v<decltype(slot), PictureSlot>)
-                    return create_picture(controls, slot, row, client);
-                else
-                    return create_shape(controls, slot, row, client);
-            },
-            row.slot);
-        // The object name is set here for both kinds of widget, and it is the same name
+            [&](auto slot) { return create_control(controls, slot, row, client); }, row.slot);
+        // The object name is set here for every kind of widget, and it is the same name
         // design_picture was given for design rows.
         widget->setObjectName(row.name);
         // disabled rows, such as the jars and most tools, start disabled. triangle_button and
@@ -258,8 +256,6 @@
         // with it. hidden rows stay hidden until code elsewhere shows them.
         widget->setVisible(!(row.flags & hidden));
     }
-    // Real child windows stand above every picture control.
-    create_list_and_text(controls, client);
 }
 
 } // namespace app
